On some desktops the preferences pane offers no settings button although a usable settings program is installed. KDE is recognised only by the program name `systemsettings`, so a system that has it as `systemsettings5` gets nothing. With a desktop list such as `KDE:GNOME`, a missing KDE program ends the search even when `gnome-control-center` is present. Please make the launcher settle on the first known settings program that is actually installed, in the order the desktop list gives. The tool name shown and the command that is started must always belong to the same program.

The lookup today makes its choice before it knows whether that choice can work. `knownTool` walks the entries of `currentDesktop` and returns the first one it recognises, with exactly one program name attached. Only afterwards do `command` and `toolName` call `find` on that name. If `find` returns an empty path, both stop there: `command` returns `std::nullopt` and `toolName` returns an empty string. The comment in `command` says as much, stating that later names in the list are not tried.

This loses usable tools in two ways. The first is the single program name for KDE. Plasma 5 releases installed System Settings as `systemsettings5`, and on such a system looking up `systemsettings` alone finds nothing. The second is the list itself. `XDG_CURRENT_DESKTOP` is an ordered, colon-separated list, and its later entries are there so that a program can fall back to them. The present code does fall back past an entry it does not recognise, but not past one whose program is missing.

Two inputs show the effect. Take `KDE` with only `/usr/bin/systemsettings5` installed, and ask for `Page::Notifications`. At present the lookup asks for `systemsettings`, gets an empty path and returns no command, and the tool name is empty. With the new lookup the second KDE program is tried, so the command becomes `/usr/bin/systemsettings5` followed by `kcm_notifications`, and the name is "System Settings".

Now take `KDE:GNOME` with only `/usr/bin/gnome-control-center` installed, and ask for `Page::Bluetooth`. At present KDE is chosen, its program is missing, and the answer is again nothing. Afterwards both KDE programs are tried and found missing, the GNOME entry comes next, and the command is `/usr/bin/gnome-control-center` followed by `bluetooth`, with the name "Settings". The page argument has to come from the GNOME entry too, because `kcm_bluetooth` means nothing to that program.

That last point decides the shape of the solution. The path, the page names and the display name must come from one and the same choice. I could put a fallback loop into `command` and another into `toolName`, but then two copies of the search order would have to agree forever. The session code fills its settings tool name from the short `toolName` and its command callback from the short `command`, so a disagreement would put one tool's name on a button that opens another. I therefore want a single helper, `installedTool`, that does the whole search and returns the tool together with the path it found.

`knownTool` then shrinks to a plain question about one desktop name: which tool belongs to it, if any. The loop over the list moves into `installedTool`, where it can continue when a tool turns out not to be installed. `Tool` holds a list of programs instead of one, ordered by preference. I prefer that to a second complete `Tool` entry for `systemsettings5`, since the display name and the module names would only be repeated. It does assume that `systemsettings5` accepts the same module names. That is probably so for later Plasma 5 releases, but it still has to be checked on an older one.

The order of the search matters as much as its reach. All programs of one desktop are tried before the next desktop is considered, because the list states the session's own preference and a differently named KDE program still fits a KDE session better than a GNOME one. Within KDE the unversioned name stays first. Whenever the program found today is installed, it is therefore still the first hit, and both the command and the name come out as they do now.

Several edge cases need no special handling. An empty list yields no entries, so the loop never runs and there is no tool. An unknown name such as `ubuntu` is skipped, as before. If both `Unity` and `GNOME` appear and `gnome-control-center` is missing, it is looked up twice, which costs a second search of the path and changes nothing in the result. Calendar and Reminders still return before any lookup takes place. When nothing known is installed, both functions give the same empty results as today.

The full forms of both functions take the desktop list and the lookup as arguments, so all of this can be tested without touching the real session. The lookup in such a test should answer for a chosen set of programs, not simply for all or none. Useful rows are `KDE` with only `systemsettings5`, `KDE` with both KDE programs, where the unversioned one must win, `KDE:GNOME` with only the GNOME program, and `KDE:GNOME` with `systemsettings5` and the GNOME program, where KDE must win. Each row should check the command and the name together, since their agreement is the property most worth protecting.

The signatures stay as they are, so callers need no change. Two comments do become false: the one saying that only the first known desktop counts, and the opening description, which speaks of one tool whose program is found. The first goes away with the code it explains, and the second should state the new rule, including that both functions settle on the same tool.

@@ -1,8 +1,8 @@
 /*
  * Finds the desktop's settings program, then builds and starts the command that opens one of its
  * pages. The full forms of command() and toolName() take the desktop list and the executable
- * lookup as arguments; the short forms supply the session's own. Both give a result only when the
- * tool is known and its program is found.
+ * lookup as arguments; the short forms supply the session's own. Both settle on the same tool: the
+ * first one known for the desktop list that is installed. Without one they give no result.
  */
 #include "SettingsLauncher.h"
 
@@ -13,33 +13,57 @@
 
 namespace {
 struct Tool {
-    QString program;
+    // Programs that open the same pages, preferred first.
+    QStringList programs;
     // What the desktop calls it.
     QString name;
     QString bluetoothPage;
     QString notificationsPage;
 };
 
-// The first desktop of `currentDesktop` whose settings tool Brimlet knows.
-std::optional<Tool> knownTool(const QString &currentDesktop)
+// The settings tool of a single desktop name, if it has a known one.
+std::optional<Tool> knownTool(const QString &desktop)
 {
-    // For "ubuntu:GNOME", "ubuntu" matches nothing and "GNOME" then picks gnome-control-center. An
-    // empty list gives no tool.
-    for (const QString &desktop : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString d = desktop.trimmed().toUpper();
-        if (d == QLatin1String("GNOME") || d == QLatin1String("UNITY"))
-            return Tool{QStringLiteral("gnome-control-center"), QStringLiteral("Settings"), QStringLiteral("bluetooth"),
-                        QStringLiteral("notifications")};
-        if (d == QLatin1String("KDE"))
-            return Tool{QStringLiteral("systemsettings"), QStringLiteral("System Settings"),
-                        QStringLiteral("kcm_bluetooth"), QStringLiteral("kcm_notifications")};
-    }
+    const QString d = desktop.trimmed().toUpper();
+    if (d == QLatin1String("GNOME") || d == QLatin1String("UNITY"))
+        return Tool{QStringList{QStringLiteral("gnome-control-center")}, QStringLiteral("Settings"),
+                    QStringLiteral("bluetooth"), QStringLiteral("notifications")};
+    // Plasma 5 releases installed the program under the versioned name.
+    if (d == QLatin1String("KDE"))
+        return Tool{QStringList{QStringLiteral("systemsettings"), QStringLiteral("systemsettings5")},
+                    QStringLiteral("System Settings"), QStringLiteral("kcm_bluetooth"),
+                    QStringLiteral("kcm_notifications")};
     return std::nullopt;
 }
 
 FindExecutable onPath()
 {
     return [](const QString &program) { return QStandardPaths::findExecutable(program); };
+}
+
+struct InstalledTool {
+    Tool tool;
+    // Where `find` located the program.
+    QString path;
+};
+
+// The first known tool of the desktop list that is installed. All programs of one desktop are
+// tried before the next desktop, since the list is in the session's order of preference.
+std::optional<InstalledTool> installedTool(const QString &currentDesktop, const FindExecutable &find)
+{
+    // For "ubuntu:GNOME", "ubuntu" matches nothing and "GNOME" then picks gnome-control-center. An
+    // empty list gives no tool.
+    for (const QString &desktop : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const auto tool = knownTool(desktop);
+        if (!tool)
+            continue;
+        for (const QString &program : tool->programs) {
+            const QString path = find(program);
+            if (!path.isEmpty())
+                return InstalledTool{*tool, path};
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -49,18 +73,14 @@
     // desktop page grants or withholds them.
     if (page == Page::Calendar || page == Page::Reminders)
         return std::nullopt;
-    const auto tool = knownTool(currentDesktop);
-    if (!tool)
-        return std::nullopt;
-    // Only the first known desktop counts: if its program is not installed, later names in the
-    // list are not tried.
-    const QString path = find(tool->program);
-    if (path.isEmpty())
+    const auto installed = installedTool(currentDesktop, find);
+    if (!installed)
         return std::nullopt;
     // Calendar and Reminders have already returned, so a page other than Bluetooth is
     // Notifications here. On KDE the result could be "/usr/bin/systemsettings" followed by
     // "kcm_bluetooth".
-    return QStringList{path, page == Page::Bluetooth ? tool->bluetoothPage : tool->notificationsPage};
+    const Tool &tool = installed->tool;
+    return QStringList{installed->path, page == Page::Bluetooth ? tool.bluetoothPage : tool.notificationsPage};
 }
 
 std::optional<QStringList> command(Page page)
@@ -70,8 +90,8 @@
 
 QString toolName(const QString &currentDesktop, const FindExecutable &find)
 {
-    const auto tool = knownTool(currentDesktop);
-    return tool && !find(tool->program).isEmpty() ? tool->name : QString();
+    const auto installed = installedTool(currentDesktop, find);
+    return installed ? installed->tool.name : QString();
 }
 
 QString toolName()
